When a parallel copy runs on along linked track, a selected neighbour that has no parallel at the requested distance still gets a copy. The unplaced duplicate stays in the document, is recorded for undo, is linked to the new track, and the copy carries on from it. Users then have stray track that they did not ask for and may not notice.

A neighbour whose placement fails should leave no copy and no undo record, should not be linked or continued from, and should not be tried again from its other end. The returned result should stay that of the last placement.

When FollowLinks meets a selected neighbour without a copy, it adds partner to the document, calls RecordChange, notes the pair and only then calls OffsetFrom. The answer goes into result and nothing in the function looks at it. Control falls through to copy.LinkEnds(partner) whether or not the piece was placed. A failed placement is therefore handled like a successful one, except that its code may reach the caller.

I need to know which answers mean failure. Walk answers 0 at once when mOwned is null, which is the case for a scope that joins a running copy. ContinueParallel in WZObject and the easement code both end with return scope.Walk(...), and inside FollowLinks they run in such a joining scope. So a placement that gets as far as carrying on answers 0 here, and a non-zero answer means it stopped earlier. I still have to check that no kind answers non-zero after placing itself successfully.

Take a straight whose copy is made at 0.6 m, linked to a selected arc of radius 0.5 m that would have to shrink. No such arc exists, so OffsetFrom probably answers an error such as kErrInvalidArgument. Today the duplicate, probably still lying on the arc it was created from, remains in the document with an undo record and becomes the link partner of the straight's copy. Under the new code the same answer leads to the duplicate being removed and freed, and the loop goes on to the next end without calling LinkEnds.

The damage also spreads. The noted pair waits at the back of copies, and Walk later takes it and follows the arc's links from the unplaced duplicate. The reference point for the next piece then comes from track that never moved, so it says little about which side to take. I therefore stop at the failed piece: selected track beyond it gets a copy only if it is reached another way. That is a visible change, and I think it is the right one, because there is no parallel joint to continue from.

The simplest-looking alternative is to place the partner before adding it to the document, so that a failure needs no removal. I decide against it because OffsetFrom of an easement consults the running copy and notes partners of its own, and it probably relies on the piece being numbered and findable while it does so. Keeping AssignObjectNumber, AddObject and Note ahead of OffsetFrom preserves the conditions that placements run under today. Only the failure path then has to take something back.

RecordChange is the exception and moves behind the check. IDocumentModel offers no call that withdraws a record, and recording an addition followed by a removal would leave a pointless pair in the undo step. With the record made after a zero answer, a failed piece never enters the history. If a placement records pieces of its own, those records now come before the partner's record. All of them are additions within the same continued action, so undo should still take everything back, but an easement is worth checking for this.

The note has to be withdrawn as well, otherwise CopyOf would hand out a pointer to a freed object and Walk would dereference it. Erasing the entry is safe for the followed index. Walk increments followed before it calls FollowLinks, and the neighbour's pair is appended after that, so it always lies behind the followed part. Pieces that an easement notes during its placement may come after it in the vector, and they move forward by one without being skipped.

Erasing alone would have a side effect in a loop. Suppose L1 is linked to the arc A at one end and to L2 at the other, and L2 is also linked to A. L1 tries A and fails, then places L2 with answer 0. When L2 is followed, CopyOf(A) is null and A would be tried a second time, which would replace the final 0 with the error. Today A's pair is still in the list, so no second attempt happens and the result is 0. Keeping a failed list in ParallelCopyRun preserves that: L2 finds A in it and moves on, and the result stays 0.

I keep that list separate from copies instead of storing a null copy there. A null entry would have to be skipped in Walk, and it would complicate Note for an easement that later makes a partner for the same source itself. With the two lists apart, Note and CopyOf keep their meaning, and null still simply means that there is no copy.

To remove the piece I call RemoveObject with unlinking on, in case the placement had already joined something to it, and then delete the partner. RemoveObject answers an object pointer, so ownership probably returns to the caller, as it does for other removals. That needs confirming, because a document that freed the object itself would make the delete wrong. The list of failed sources holds only addresses of the neighbours, which are not touched.

A test should link a straight to a tight selected arc, copy at a distance the arc cannot take, and expect one new object, no link to a duplicate, no undo record for the arc and a non-zero result. A second test should use the loop from above and expect copies of L1 and L2, none of A, and the result 0. A chain in which every piece can be placed should keep giving one linked copy per piece, all taken back by one undo.

@@ -7,6 +7,7 @@
 #include "objects/ObjectKinds.h"
 #include "objects/WZObject.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,25 @@
     // their links followed.
     std::vector<std::pair<const WZObject*, WZObject*>> copies;
     size_t followed = 0;
+    // The sources whose copy could not be placed: they have no copy, and are not tried again when
+    // the walk reaches them from their other end.
+    std::vector<const WZObject*> failed;
+
+    bool HasFailed(const WZObject& source) const
+    {
+        return std::find(failed.begin(), failed.end(), &source) != failed.end();
+    }
+
+    // Takes back the note of a source whose copy could not be placed. Its pair was noted while
+    // another one was being followed, so it lies behind the followed ones and `followed` stands.
+    void Fail(const WZObject& source)
+    {
+        const auto noted = std::find_if(copies.begin(), copies.end(),
+                                        [&source](const auto& pair) { return pair.first == &source; });
+        if (noted != copies.end())
+            copies.erase(noted);
+        failed.push_back(&source);
+    }
 };
 
 ParallelCopyScope::ParallelCopyScope(IDocumentModel* doc) : mDoc(doc)
@@ -55,7 +75,8 @@
     if (mOwned == nullptr || mDoc == nullptr)
         return 0;
     // Copies made while following are noted at the back and followed in turn: a loop, not a
-    // recursion, however long the track.
+    // recursion, however long the track. A copy that could not be placed is taken out of the list
+    // before its turn, so nothing is followed from it.
     int result = 0;
     while (mRun->followed < mRun->copies.size()) {
         const auto [source, copy] = mRun->copies[mRun->followed++];
@@ -65,7 +86,18 @@
     return result;
 }
 
-// The result of the last placement made here, or -1 when none was made.
+// Takes the copy of source that could not be placed out of the run and the document, and frees it.
+// It must not have been recorded for undo.
+static void DiscardPartner(IDocumentModel& doc, ParallelCopyRun& run, const WZObject& source, WZObject* partner)
+{
+    run.Fail(source);
+    // The placement may have linked it before it gave up.
+    doc.RemoveObject(partner, TRUE, TRUE);
+    delete partner;
+}
+
+// The result of the last placement tried here, or -1 when none was tried. A placement that failed
+// leaves its result, but no copy.
 int ParallelCopyScope::FollowLinks(const WZObject& source, WZObject& copy, double distance)
 {
     int result = -1;
@@ -81,6 +113,9 @@
             continue;
         WZObject* partner = CopyOf(*neighbour);
         if (partner == nullptr) {
+            // Tried before from its other end: there is no copy to link to.
+            if (mRun->HasFailed(*neighbour))
+                continue;
             if (!neighbour->IsSelected() && !neighbour->IsSecondarySelected())
                 continue;
             partner = neighbour->CreateSame();
@@ -94,11 +129,19 @@
             partner->SetEndLink(0);
             mDoc->AssignObjectNumber(partner, FALSE, nullptr);
             mDoc->AddObject(partner, FALSE, TRUE);
-            mDoc->RecordChange(nullptr, partner, TRUE);
+            // Noted before it is placed: pieces that make partners of their own ask for it.
             Note(*neighbour, *partner);
             // The copy's end at the joint tells the neighbour's copy which side to take.
             const WZVector3 reference = copy.NearestVertex(source.GetEndByIndex(end));
             result = partner->OffsetFrom(neighbour, distance, 1, &reference);
+            if (result != 0) {
+                // No parallel at this distance (an arc too tight for it): the track stays open
+                // here instead of joining a duplicate that was never placed.
+                DiscardPartner(*mDoc, *mRun, *neighbour, partner);
+                continue;
+            }
+            // Recorded only now, so that a discarded copy never enters the undo step.
+            mDoc->RecordChange(nullptr, partner, TRUE);
         }
         copy.LinkEnds(partner);
     }
